The misuse cases in the device fault tests check the report of a faulting launch, then reset the device and stop. A deadlock or bad mask that leaves warp or barrier state behind and spoils the next launch would therefore go unnoticed. For each misuse in the table, the tests should also establish that the faulted device runs nothing and keeps its report until it is reset, that correct barriers and warp collectives work afterwards, and that the same misuse is reported again. A later, different fault must get its own report, and a grid that was stopped early must run completely after a reset.

The parameterized test launches `misuse_kernel` through `device_fault_of`, compares the error with `cudaErrorLaunchFailure` and searches the report for each regular expression of the case. `device_fault_of` reads the sticky error, synchronises and calls `quill_emu::reset_device()` before it returns. So nothing is launched in that test while the device is faulted, and nothing is launched after the reset either.

That leaves half of the contract unchecked for these cases. The opening comment says that the process must go on, but a process that goes on with a damaged emulator is of little use. The header for faults promises that launches run nothing until the device is reset and that the next launch runs again afterwards. A deadlock is where I would most expect this to go wrong, because threads are abandoned while they wait in a barrier or a collective.

Suppose the emulator forgot to clear the set of lanes that wait in `__syncwarp` when it unwinds a deadlocked block. The present test would find its patterns in the report, reset the device and pass. The next kernel to use a warp collective in that worker could then hang, or complete a shuffle with lanes that never arrived. The failure would show up in some unrelated test, far from its cause.

I want the check to run for each row of the table, since each misuse may abandon the block in a different state. A single new test with one fixed kernel would be shorter, but it would cover one way of failing. The table already carries the grid, the block and the culprit, so a second `TEST_P` on the same fixture gets all of them, and any row added later is covered as well.

The follow-up launch needs a kernel that uses the collectives correctly. I give `healthy_kernel` one `__shfl_sync`, one `__syncwarp`, one `__shfl_xor_sync` and one `__syncthreads`, in that order, before it writes to its own slot. Launching `misuse_kernel` with a culprit outside the grid would be the obvious shortcut, but its well-behaved blocks only meet at the barrier, so leftover warp state could stay hidden.

All the masks in that kernel name the full warp. Half-warp masks would look like a richer check, but one half could finish its `__syncwarp` and enter the full shuffle while the other half has yet to synchronise. That is itself a pair of overlapping collectives with different masks, and the emulator would probably be right to report it. The follow-up kernel must be beyond doubt, or its failure says nothing.

Each thread stores `1000 * first + neighbour`, where `first` comes from the shuffle with lane 0 and `neighbour` from the exchange with the adjacent lane. Take a grid of (3, 2, 1) with 64 threads per block, which makes 384 slots. Thread 37 of block (2, 1, 0) has block number 5 and therefore slot 357. Its warp starts at thread 32 and its neighbour is thread 36, so the expected value is 32036. A shuffle that used stale lanes would very likely produce something else.

The buffer starts at `kUntouched`, which is -1, and no correct result is negative. On the faulted device I expect all 384 slots of that example to hold -1. After `cudaDeviceReset` I expect the computed values in all of them. Under the present lines neither state is looked at. I compute the expectation on the host with `kWarpLanes` rather than with `warpSize`, which is a device-side name, and I size the buffer from the grid and the x extent of the block, because the kernel numbers its threads along x only.

For the buffer I use a host vector with `Declared_buffers`, not `Device_buffer`. Reading a `Device_buffer` back goes through `cudaMemcpy`, and a copy on a faulted device may well return the sticky error instead of copying. A declared vector can be read directly in both states. The declaration lives inside `run_healthy_kernel`, so each launch declares its memory and retires it again on return.

This test cannot use `device_fault_of`, because that helper resets the device before I could try the blocked launch. It reads `quill_emu::device_error()` itself, and afterwards compares the report with the first one to make sure that the refused launch did not overwrite it. The reset is an `ASSERT_EQ`, since the healthy launch that follows would be meaningless on a device that is still faulted.

A third `TEST_P` commits the same misuse twice with a reset in between. It catches a detector that fires once and then treats the lanes as already reported, or a report that is only recorded the first time. I check the patterns of the case for both launches and do not compare the two reports for equality. The patterns are what the table promises, while the remaining wording is free to vary. A `SCOPED_TRACE` says which of the two launches failed. Launching the misuse and checking its report now happen in three tests, so both move into the `DeviceFault` fixture, and the existing test keeps its name and its checks.

The same question arises in the sticky-state test, which ends with a valid launch after the reset. I continue it with a fault in thread 9. Its report must name thread 9 and must not contain `thread 5:`, the thread named by the test's first fault. I set `written` back to zeros beforehand, because the preceding launch left `t + 1` in each slot and a thread that ran past the new fault would write exactly that value again. The counts of `Frame` objects must also balance after this second fault, which shows that its threads are unwound too. The test resets the device at the end, so later tests start with a healthy one.

The large-grid test has a gap of its own: it checks that few blocks start once a fault is recorded, but not that this early stop ends with the launch. A stop flag left set would make every later grid finish early and silently. Running `healthy_kernel` over the same `kBlocks` blocks of 64 threads exposes that, because any block that is skipped leaves 64 slots at -1. This is by far the largest launch that I introduce. Its size is justified because a small grid might be finished before a stale flag or block index has any effect.

What these tests pin down is therefore the sequence of fault, refusal, reset, correct run and renewed fault, with values that reveal both a thread that never ran and a collective that returned the wrong lane. I leave the state of the other blocks in a faulting grid alone: whether a block that is already running on another worker completes depends on scheduling, and a check on it would be unreliable. The opening comment needs to mention recovery, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Misused barriers and warp collectives. On hardware a deadlocked block hangs
 // the device and a bad mask is undefined behaviour; the emulator must instead
 // fail the launch with a report that names the block and says what each
-// waiting warp waits on, and the process must go on.
+// waiting warp waits on, and the process must go on: once the device is
+// reset, nothing of the abandoned block may disturb the launches that follow.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,50 @@
   }
 }
 
+constexpr int kWarpLanes = 32;
+// What a slot of healthy_kernel's results holds while no thread has written it.
+constexpr int kUntouched = -1;
+
+// Correct use of the collectives that misuse_kernel gets wrong, for the
+// launches around a fault: lanes or threads that a faulted block left behind
+// in a barrier or a shuffle would hang it or change its results. Every mask
+// names the whole warp, so that no two collectives can overlap.
+__global__ void healthy_kernel(int* results, dim3 grid) {
+  const int t = threadIdx.x;
+  const int first = __shfl_sync(kFullMask, t, 0);
+  __syncwarp();
+  const int neighbour = __shfl_xor_sync(kFullMask, t, 1);
+  __syncthreads();
+  const int block = (blockIdx.z * grid.y + blockIdx.y) * grid.x + blockIdx.x;
+  results[block * blockDim.x + t] = 1000 * first + neighbour;
+}
+
+// Blocks extend along x only, in whole warps.
+int thread_count(const dim3& grid, const dim3& block) {
+  return static_cast<int>(grid.x * grid.y * grid.z * block.x);
+}
+
+// Launches healthy_kernel and returns what it wrote, kUntouched where no
+// thread ran. The results are host memory, readable on a faulted device too.
+std::vector<int> run_healthy_kernel(const dim3& grid, const dim3& block) {
+  std::vector<int> results(thread_count(grid, block), kUntouched);
+  const Declared_buffers declared(results);
+  quill_platform::launch_kernel(healthy_kernel, grid, block, 0, nullptr, results.data(), grid);
+  return results;
+}
+
+// What healthy_kernel writes when every thread of the grid runs.
+std::vector<int> healthy_results(const dim3& grid, const dim3& block) {
+  std::vector<int> results(thread_count(grid, block));
+  const int block_threads = static_cast<int>(block.x);
+  for (int i = 0; i < thread_count(grid, block); ++i) {
+    const int t = i % block_threads;
+    const int first = t / kWarpLanes * kWarpLanes;
+    results[i] = 1000 * first + (t ^ 1);
+  }
+  return results;
+}
+
 struct Misuse_case {
   const char* name;
   Misuse misuse;
@@ -81,16 +126,48 @@
   friend void PrintTo(const Misuse_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeviceFault : public testing::TestWithParam<Misuse_case> {};
+class DeviceFault : public testing::TestWithParam<Misuse_case> {
+ protected:
+  static void launch_misuse(const Misuse_case& c) {
+    quill_platform::launch_kernel(misuse_kernel, c.grid, c.block, 0, nullptr, c.misuse, c.culprit);
+  }
+  static void expect_reported(const Misuse_case& c, const quill_emu::Device_error& fault) {
+    EXPECT_EQ(fault.error, cudaErrorLaunchFailure);
+    for (const std::string& pattern : c.report) {
+      EXPECT_THAT(fault.report, testing::ContainsRegex(pattern));
+    }
+  }
+};
 
 TEST_P(DeviceFault, FailsTheLaunchWithAReportInsteadOfHanging) {
   const Misuse_case& c = GetParam();
-  const quill_emu::Device_error fault = device_fault_of([&] {
-    quill_platform::launch_kernel(misuse_kernel, c.grid, c.block, 0, nullptr, c.misuse, c.culprit);
-  });
-  EXPECT_EQ(fault.error, cudaErrorLaunchFailure);
-  for (const std::string& pattern : c.report) {
-    EXPECT_THAT(fault.report, testing::ContainsRegex(pattern));
+  expect_reported(c, device_fault_of([&] { launch_misuse(c); }));
+}
+
+TEST_P(DeviceFault, BlocksLaunchesUntilResetAndThenLeavesTheDeviceUsable) {
+  const Misuse_case& c = GetParam();
+  launch_misuse(c);
+  const quill_emu::Device_error fault = quill_emu::device_error();
+  expect_reported(c, fault);
+
+  // The faulted device runs no thread of a correct kernel and keeps the report.
+  EXPECT_EQ(run_healthy_kernel(c.grid, c.block),
+            std::vector<int>(thread_count(c.grid, c.block), kUntouched));
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+  EXPECT_EQ(quill_emu::device_error().report, fault.report);
+
+  // After the reset the same grid, culprit block included, runs correctly.
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  EXPECT_EQ(run_healthy_kernel(c.grid, c.block), healthy_results(c.grid, c.block));
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(quill_emu::device_error().report, "");
+}
+
+TEST_P(DeviceFault, IsReportedAgainAfterAReset) {
+  const Misuse_case& c = GetParam();
+  for (const char* launch : {"first launch", "launch after the reset"}) {
+    SCOPED_TRACE(launch);
+    expect_reported(c, device_fault_of([&] { launch_misuse(c); }));
   }
 }
 
@@ -142,8 +219,9 @@
 
 // A fault ends its block at once (the other threads, waiting at the barrier,
 // never continue), stays with the device, and keeps later launches from
-// running until the device is reset. Each thread holds an object whose
-// destructor counts: the threads that had started are unwound.
+// running until the device is reset; a fault after the reset gets a report of
+// its own. Each thread holds an object whose destructor counts: the threads
+// that had started are unwound.
 std::atomic<int> frames_entered{0};
 std::atomic<int> frames_left{0};
 
@@ -207,6 +285,22 @@
   std::vector<int> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) expected[t] = t + 1;
   EXPECT_EQ(written, expected);
+
+  // A fault after the reset is a first fault again: the report is its own, and
+  // the block ends at once as before.
+  written.assign(kThreads, 0);
+  {
+    const Declared_buffers declared(written);
+    quill_platform::launch_kernel(fault_before_barrier_kernel, dim3(1), dim3(kThreads), 0, nullptr,
+                                  written.data(), 9);
+  }
+  const quill_emu::Device_error second = quill_emu::device_error();
+  EXPECT_EQ(second.error, cudaErrorLaunchFailure);
+  EXPECT_THAT(second.report, testing::HasSubstr("thread 9: warp shuffle with mask 0x00000000"));
+  EXPECT_THAT(second.report, testing::Not(testing::HasSubstr("thread 5:")));
+  EXPECT_EQ(written, std::vector<int>(kThreads, 0)) << "a thread ran past the second fault";
+  EXPECT_EQ(frames_left.load(), frames_entered.load());
+  EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
 }
 
 // Every block of a large grid faults; the first report is kept whole and the
@@ -231,4 +325,11 @@
   // At most one block per worker thread can be running when the first fault
   // is recorded, plus those that had fetched their index just before.
   EXPECT_LT(started, 2 * static_cast<int>(std::thread::hardware_concurrency()) + 2);
-}
+
+  // The early stop ends with the faulted launch: on the reset device a grid of
+  // the same size runs to its last block.
+  const dim3 grid(kBlocks);
+  const dim3 block(64);
+  EXPECT_EQ(run_healthy_kernel(grid, block), healthy_results(grid, block));
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
